The expression fuzzer discards the result of the filter test, and once it changes the record it checks no value at all. A filter test that disagrees with the expression's value, or an evaluation that still answers from the old record, would go unnoticed. The fuzzer should catch both, before and after the record changes, and change the numeric and decimal fields too. Texts that mention TODAY need only run.

The only values compared today are first and second, and both exist before the record changes. After that, title, notes and albumId get new contents, e.test() runs once, and its bool is discarded. That last call can therefore reveal a crash, but not a wrong answer. The Expression header promises more than this. Names are resolved at compile time while the values behind them are read at evaluation, and test() is true for a number other than 0 or a non-blank string.

Both promises can be checked without knowing what any fuzzed text means. ExprValue::isTrue() documents the same rule as test(), so the two must agree on the same record. For stale data, the natural reference is an expression compiled just now from the same text and the same bindings, because it has no buffers from an earlier evaluation. Hard-coding expected results would only work for a few chosen texts, and comparing the value after the change with first would prove nothing, since it may rightly differ or stay the same. I put both checks in checkRecord and call it on the record before and after the assignments. The comparison of first and second then uses the same sameValue helper, which compares the kind and then the text or the number.

Take a text that just names the notes field. After r.notes.clear() its value should be an empty string and test() should be false. If the used expression kept the previous non-blank notes, test() would return true today and the input would still pass. With checkRecord, the used expression yields the old text, the fresh one yields an empty string, and the run aborts. Similarly, price starts at 12.34 and is not among the fields changed today, so a text asking whether the price is greater than 0 has the same answer before and after. With price set to -0.05 the answer has to flip, and a decimal value remembered from the first pass shows up. For the same reason I also assign media, chart, big, real and category.

TODAY() needs care, because the date may move between two evaluations. The clock flag already marks any text containing that word, so checkRecord takes it and returns before comparing values. Such a text is still evaluated, tested and compiled again, so crashes in those paths still surface. The second compile must succeed even then, because neither the text nor the bindings have changed since the first one. Exact equality on numbers is right here: both sides run the same arithmetic on the same inputs, so rounding cannot separate them.

The cost is two more compilations and several more evaluations per accepted input, which lowers throughput somewhat. I think that is worth it for checks that can detect wrong answers. Seeds worth having are a bare string field, a comparison on a decimal field, a blank string literal, for which test() must be false, and a text using TODAY().

@@ -23,6 +23,26 @@
     cdz::Decimal<6, 0> category{17};
     cdz::Decimal<7, 2> price{12.34};
 };
+
+bool sameValue(const cdz::ExprValue& a, const cdz::ExprValue& b) {
+    if (a.kind != b.kind) return false;
+    return a.isString() ? a.text == b.text : a.number == b.number;
+}
+
+// On the record as it stands now: the filter test agrees with the value, and an expression
+// used before gives what one compiled just now gives. With `clock` the values are not
+// compared, since TODAY() may move between two evaluations.
+void checkRecord(cdz::Expression& used, std::string_view text, const cdz::Bindings& b,
+                 bool clock) {
+    const cdz::ExprValue value = used.evaluate();
+    const bool passes = used.test();
+    cdz::Expression fresh;
+    if (!fresh.compile(text, b)) std::abort();
+    const cdz::ExprValue expected = fresh.evaluate();
+    if (clock) return;
+    if (passes != value.isTrue()) std::abort();
+    if (!sameValue(value, expected)) std::abort();
+}
 
 }  // namespace
 
@@ -59,11 +79,18 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const bool clock = upper.find("TODAY") != std::string::npos;
-    if (!clock && first.isString() && first.text != second.text) std::abort();
-    if (!clock && !first.isString() && first.number != second.number) std::abort();
+    if (!clock && !sameValue(first, second)) std::abort();
+    checkRecord(e, text, b, clock);
+    // The same expression must follow the record when its fields change.
     r.title = "changed";
+    r.media = " 12 ";
     r.notes.clear();
     r.albumId = -1;
-    e.test();
+    r.chart = 0;
+    r.big = -1;
+    r.real = 0.5;
+    r.category = 0.0;
+    r.price = -0.05;
+    checkRecord(e, text, b, clock);
     return 0;
 }
